The demo always lays out the same sample tree, with 40 documents, 20 source modules and a 24 MiB video, and it ignores its command line. That is more than a quick check needs and too little for a telling throughput figure. Let the person running it choose these three amounts with `--docs N`, `--modules N` and `--video-mib N`, and list them with `--help`. A bad command line should be refused with exit status 2 before anything is set up. Without options the tree must stay as it is now, and a very small tree must still run cleanly.

The sample tree is written straight into `main` as literals. One loop makes 40 files `docs/report-<i>.txt`, a second makes 20 files `projects/alpha/src/module<i>.c`, and three statements add the media files, of which `media/video-1.bin` is the largest at `24 << 20` bytes. `main` takes no parameters, so a command such as `quarndemo --docs 5` starts the full run without a word about the argument.

That fixed size serves neither of the two uses I expect of a demo. Someone who only wants to see that the chain works has to push 63 files through it. Someone who wants a meaningful MiB/s figure gets a tree of under 40 MiB, where the start-up cost of a job probably weighs heavily. In both cases the only way out today is to change the literals and rebuild.

I make three amounts adjustable: the number of documents, the number of modules and the size of the first video. They cover the two dimensions that matter here, many small files and one large one. `media/video-2.bin` and `media/photo.raw` keep their sizes, because the demo reads both through the stubs afterwards, and a fixed size keeps those reads comparable between runs.

Taking a folder of the user's own files as the sample would be the other obvious feature. It brings questions that this program does not have to answer today, such as symbolic links, unreadable files and which of the files to read on access. Environment variables would also work, and the header comment already names two of them, but those say where the build and the sources are. Choices for a single run are easier to discover as options with a `--help` text.

The options sit in a small table, `kSizeOptions`, which holds the name, the field of `Options`, the allowed range and a description. `ParseOptions` and `PrintUsage` both read that table, so the accepted range and the documented range cannot drift apart. The default shown in the usage text comes from a default-constructed `Options`, which is also what a run without arguments uses. With three similar integer options, a table is shorter than three branches that repeat the same range check.

Number parsing goes through `std::from_chars`, and I require that it consumes the whole value. `12x` is therefore an error and does not quietly become 12, and a number too large for `int` is refused as well. `-5` parses but falls below the lower bound, so it gets the same message. An option at the end of the line without its value is treated as having an empty value, which `from_chars` rejects, so that case needs no branch of its own.

The document sizes need care as soon as the count is free. Today a document has `4096 + i * 1000` bytes, which is harmless for 40 files. With 10000 documents the same formula would add up to about 50 GB, and the whole tree is held in memory before it is written. So I let the size repeat with `i % 40`, and with `i % 20` for the modules. For the default counts the remainder equals `i`, so every size is what it is now, and 10000 documents come to about 236 million bytes.

The contents also have to stay the same for a default run. The seed starts at 7 and goes up by one per file, so the order in which the files are generated decides what is in them. `SampleTree` keeps that order: documents, modules, first video, second video, photo. With other counts the media files get other seeds, which does no harm, because the expected hashes are computed from the same `tree` in every run.

A small tree exposes a hidden assumption in the part that reads stubs. The loop names `docs/report-3.txt` outright, and that file only exists with at least four documents. With `--docs 2`, `cat` would fail on it and `ok` would come out false for a file that never existed. `readOnAccess` would get a false entry as well, and the closing checks, which probably compare these counts, would then report a failure although nothing had gone wrong.

I therefore skip a read when `sha` does not contain the name. I also considered requiring at least four documents, but then the reason for the odd minimum would lie far away from the option. The two media files are always generated, so at least two reads on access remain in any run. The small document read simply drops out when there is no such document.

The lower bounds follow from what each amount means. Zero documents or zero modules is a sensible request for someone who only cares about large files. The video starts at 1 MiB, because an empty file has no data to move and would say nothing about migration. The upper bounds of 10000 files per group and 1024 MiB keep the in-memory tree to a size that an ordinary machine can hold. A large tree on a slow machine may still run into the time limit for a job, which I leave alone.

Two runs make the difference concrete. With no arguments the present code generates 63 files, among them `docs/report-39.txt` with 43096 bytes, and the new code gives the same 63 files with the same sizes and seeds. With `--docs 2 --modules 0 --video-mib 1` the present code ignores all of it and still generates 63 files. The new code generates five, two documents of 4096 and 5096 bytes and the three media files, and reads two of them on access.

The command line is checked before `stage::Stage::Unavailable()`, so `--help` and a mistyped option get their answer even on a machine that cannot mount the volumes. A bad command line prints the reason and the usage on standard error and returns 2, which keeps it apart from the 1 that a failed run gives. `--help` prints to standard output and returns 0. The header comment ties status 0 to intact files alone, so it has to mention both cases. It also says that the program is run through `scripts/demo.sh`, and whether that script passes its arguments on still has to be checked.

A test can pin down most of this without a full run. `--docs x`, `--docs 10001`, `--video-mib 0`, a trailing `--modules` and an unknown option should each return 2 with the reason on standard error, and `--help` should return 0. Where the stage is available, a run with `--docs 0 --modules 0 --video-mib 1` should end with status 0, since it covers both the empty groups and the skipped read. A run without options should still announce 63 files.

@@ -5,17 +5,25 @@
 // what moved, then recalls everything and checks the bytes.
 //
 // Run through scripts/demo.sh, which builds it and sets QUARN_BUILD_DIR and
-// QUARN_SOURCE_DIR. Exit status 0 when every file came back intact.
+// QUARN_SOURCE_DIR. Options set the size of the sample tree: --docs N,
+// --modules N and --video-mib N; --help lists them with their ranges and
+// defaults. Exit status 0 when every file came back intact (and after
+// --help), 2 for a bad command line, 1 for any other failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "stage.h"
 
@@ -28,6 +36,64 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The command line: how large a sample tree to lay out.
+struct Options {
+  int docs = 40;
+  int modules = 20;
+  int videoMiB = 24;
+  bool help = false;
+};
+
+// The options that take a number, with the range each accepts.
+struct SizeOption {
+  const char* name;
+  int Options::*field;
+  int lo, hi;
+  const char* what;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--docs", &Options::docs, 0, 10000, "documents in docs/"},
+    {"--modules", &Options::modules, 0, 10000, "source files in projects/alpha/src/"},
+    {"--video-mib", &Options::videoMiB, 1, 1024, "size of media/video-1.bin in MiB"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: quarndemo [--help] [OPTION N]...\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(out, "  %-11s N  %s, %d to %d (default %d)\n", o.name, o.what, o.lo, o.hi, defaults.*o.field);
+}
+
+// A whole decimal number from `lo` to `hi`; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into *opts; why it is not acceptable, or "".
+std::string ParseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      opts->help = true;
+      return "";
+    }
+    const SizeOption* o = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                       [&](const SizeOption& s) { return name == s.name; });
+    if (o == std::end(kSizeOptions)) return "unknown option " + name;
+    const std::string value = ++i < argc ? argv[i] : "";
+    const auto n = ParseNumber(value, o->lo, o->hi);
+    if (!n)
+      return name + " takes a number from " + std::to_string(o->lo) + " to " + std::to_string(o->hi) + ", not \"" +
+             value + "\"";
+    opts->*o->field = *n;
+  }
+  return "";
+}
 
 struct Count {
   size_t files = 0;
@@ -78,9 +144,35 @@
   return r;
 }
 
+// The sample tree: documents, a project folder, a few large media files.
+// File sizes repeat after 40 documents and 20 modules, so that the bytes grow
+// with the number of files and not with its square.
+stage::Tree SampleTree(const Options& opts) {
+  stage::Tree tree;
+  uint32_t seed = 7;
+  for (int i = 0; i < opts.docs; ++i)
+    tree["docs/report-" + std::to_string(i) + ".txt"] = stage::Content(4096 + i % 40 * 1000, seed++);
+  for (int i = 0; i < opts.modules; ++i)
+    tree["projects/alpha/src/module" + std::to_string(i) + ".c"] = stage::Content(20000 + i % 20 * 357, seed++);
+  tree["media/video-1.bin"] = stage::Content(static_cast<size_t>(opts.videoMiB) << 20, seed++);
+  tree["media/video-2.bin"] = stage::Content((9 << 20) + 12345, seed++);
+  tree["media/photo.raw"] = stage::Content(3 << 20, seed++);
+  return tree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (auto why = ParseOptions(argc, argv, &opts); !why.empty()) {
+    std::fprintf(stderr, "demo: %s\n", why.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (opts.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (auto why = stage::Stage::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "demo: cannot run here: %s\n", why.c_str());
     return 1;
@@ -94,15 +186,7 @@
               st.world.box.Root().c_str(), st.Primary().c_str(), st.Secondary().c_str(),
               st.world.sim.Address().c_str());
 
-  // A sample tree: documents, a project folder, a few large media files.
-  stage::Tree tree;
-  uint32_t seed = 7;
-  for (int i = 0; i < 40; ++i) tree["docs/report-" + std::to_string(i) + ".txt"] = stage::Content(4096 + i * 1000, seed++);
-  for (int i = 0; i < 20; ++i)
-    tree["projects/alpha/src/module" + std::to_string(i) + ".c"] = stage::Content(20000 + i * 357, seed++);
-  tree["media/video-1.bin"] = stage::Content(24 << 20, seed++);
-  tree["media/video-2.bin"] = stage::Content((9 << 20) + 12345, seed++);
-  tree["media/photo.raw"] = stage::Content(3 << 20, seed++);
+  stage::Tree tree = SampleTree(opts);
   std::map<std::string, std::string> sha;
   for (const auto& [rel, content] : tree) sha[rel] = stage::Sha256(content);
   if (auto r = stage::WriteTree(st.Primary(), tree); !r) return Fail(r.message(), st);
@@ -140,6 +224,7 @@
   if (auto r = st.StartRecall(); !r) return Fail(r.message(), st);
   std::printf("\nquarnrecall       started; programs read stubs on SEC1 with cat\n");
   for (const char* rel : {"media/video-2.bin", "media/photo.raw", "docs/report-3.txt"}) {
+    if (!sha.contains(rel)) continue;  // fewer than four documents asked for
     const CatRun c = TimedCat(st.Secondary() + "/" + rel);
     const bool ok = c.status == 0 && c.sha == sha[rel];
     readOnAccess[rel] = ok;
